The sound fuzz target always plays its files the same way. It starts the sound and the music once, then mixes up to five ticks with nothing happening between them. Volume changes, stops, restarts and a music file replaced while it streams are not exercised during playback, although the game can do all of these at any moment.

Let the fuzzer's input also decide what happens to the playing slots before each tick, so that these orders of calls are explored too. Existing corpus files must still be loaded whole, and a stopped slot must really be silent.

The target loads the input into sound slot 1 and music slot 1, starts the music with three loops and then runs at most five ticks. Each tick pulls 8820 frames from the mixer and calls MusicTimerProc once. The input only controls the contents of the files, because the sequence of engine calls is fixed. A mutation can therefore reach new decoder paths, but it cannot reach a new order of calls.

That matters most for the music slot. TOggSegment keeps WritePos, Loops, Ending and EndCursor between timer calls, and such state tends to go wrong when a stop, a restart or a replacement arrives halfway through. I want the fuzzer to choose those moments itself. A second fixed script would only add one more order of calls, so the choice has to come from the input bytes.

The next question is where those bytes come from. Cutting a control header off the front would change what every existing corpus file means, because its first bytes would no longer reach the loaders. I read the last five bytes instead and leave them in the file, so the loaders still get the same data and size. The last byte steers the first tick, the one before it steers the second, and so on. An input shorter than five bytes simply has fewer steps, and an empty one has none, so the index never leaves the data. The cost is that a tail byte can also belong to the audio, so changing it may change both. The fuzzer can append bytes to get around that, though whether a given decoder tolerates them is its own affair.

The low three bits of a step choose the action. Value 1 sets both volumes to half the byte, which gives 0 to 124; u_music.h says that volumes above 100 count as 100, so both ends of the range are covered. Value 2 stops both slots. Value 3 starts both again with up to 31 repeats or loops, whether or not they still play. Value 4 loads the music again over the slot and plays it. The other values leave playback alone. I reload only the music, because loading a MIDI segment probably renders it, and doing that five times per input would slow the fuzzer badly.

The early break has to change as well. Today the loop ends as soon as neither slot plays, which is right when nothing can start them again. With steps, a stop would end the run before a later step could restart anything. The loop now goes on to the next tick without mixing, so a refused file still costs no mixing, although its steps do run.

Take an input whose last two bytes are 0x03 and 0x02. Under the present lines those values are only file content, and a long enough music file is mixed for all five ticks. Under the new lines 0x02 stops both slots before the first tick, nothing is mixed there, and 0x03 then starts them again with 0 repeats and 0 loops before the second. A last byte of 0xF9 has 1 in its low bits and asks for volume 124, while 0x01 asks for volume 0.

The target should pin down that after a stop neither slot reports that it plays. For sounds, dmusic.h promises this, since Stop ends all voices of a segment. For music it is what StopOgg has to mean, though its body is still worth a look. The existing check on OggCount moves into a helper, so it also covers a reload when no music slot exists yet. The check on the sound slot stays as it is.

@@ -1,6 +1,9 @@
 // Fuzz target: a sound file and a music file made of arbitrary bytes, loaded into the slots of
 // the music engine on a hand-driven mixer, played and streamed for a while. Nothing may crash,
 // hang or read outside the data; a refused file still takes the slot it was to append, empty.
+//
+// The last five bytes, which stay part of the file, also steer the playing: each is the step
+// taken before one tick, the last byte first (see RunStep).
 //
 // With SKELVANE_FUZZ_SEEDS naming a folder, a WAV, a MIDI and an Ogg file are written there
 // first as seeds.
@@ -23,6 +26,40 @@
 
 TVXMusicEngine* Engine = nullptr;
 
+// Loads the file into music slot 1, appending the slot when there is none yet.
+void LoadMusic(const TMemoryStream& s) {
+  const std::int32_t oggs = Engine->OggCount;
+  const HRESULT hr = Engine->SetOgg(s, s.Size(), oggs > 0 ? 1 : 0);
+  if (oggs == 0 && Engine->OggCount != (SUCCEEDED(hr) ? 1 : 0)) std::abort();
+}
+
+// The low three bits of a step choose what is done to the slots, the rest gives the amount.
+void RunStep(std::uint8_t step, const TMemoryStream& s) {
+  switch (step % 8) {
+    case 1:  // 0 to 124, past the loudest volume
+      Engine->SetSegmentVolume(step / 2, 1);
+      Engine->SetOggVolume(step / 2, 1);
+      break;
+    case 2:
+      Engine->StopSegment(1);
+      Engine->StopOgg(1);
+      if (Engine->IsSegmentPlaying(1) || Engine->IsOggPlaying(1)) std::abort();
+      break;
+    case 3:  // start again, whether or not they still play
+      Engine->SetSegmentRepeats(step / 8, 1);
+      Engine->PlaySegment(0x4080, 1);
+      Engine->SetOggLoops(step / 8, 1);
+      Engine->PlayOgg(1);
+      break;
+    case 4:  // replace the music, even while it streams
+      LoadMusic(s);
+      Engine->PlayOgg(1);
+      break;
+    default:  // play on
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,19 +80,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TMemoryStream s;
   s.Memory.assign(data, data + size);
-  std::int32_t sounds = Engine->SoundCount, oggs = Engine->OggCount;
+  std::int32_t sounds = Engine->SoundCount;
   HRESULT hr = Engine->SetSegment(s, s.Size(), sounds > 0 ? 1 : 0, false);
   if (Engine->SoundCount != 1 || FAILED(hr) != (Engine->Sounds[0] == nullptr)) std::abort();
-  hr = Engine->SetOgg(s, s.Size(), oggs > 0 ? 1 : 0);
-  if (oggs == 0 && Engine->OggCount != (SUCCEEDED(hr) ? 1 : 0)) std::abort();
+  LoadMusic(s);
   Engine->SetSegmentRepeats(1, 1);
   Engine->PlaySegment(0x4080, 1);
   Engine->SetOggLoops(3, 1);
   Engine->PlayOgg(1);
   std::vector<std::int16_t> out(2 * 8820);
-  for (int tick = 0; tick < 5; ++tick) {
-    // Nothing left to play (a refused file, a short sound): the rest would only mix silence.
-    if (!Engine->IsSegmentPlaying(1) && !Engine->IsOggPlaying(1)) break;
+  for (std::size_t tick = 0; tick < 5; ++tick) {
+    if (tick < size) RunStep(data[size - 1 - tick], s);
+    // Nothing plays (a refused file, a short sound, a stop): this tick would only mix silence,
+    // but a later step may start the slots again.
+    if (!Engine->IsSegmentPlaying(1) && !Engine->IsOggPlaying(1)) continue;
     MixSoundOutput(out.data(), 8820);
     MusicTimerProc(nullptr, 0, MUSIC_TIMER_ID, 0);
   }
